When playback drops old input frames, it looks only at the range of the frame it has just rendered. If a later output frame reaches further back, or if ranges start well ahead of their own frame, a sequential source has already lost inputs that are still wanted, and frames fail or render without them. Playback should keep every input that one of the next eight output frames says it needs, as well as the next frame's own input. A frame missing inside the clip should also let older inputs go. Effects whose ranges only move forward from at or before their own frame should see the same frames kept after each render as today.

On each turn, `playClip` asks the effect for the range of output frame `n`, prefetches to `range[1]`, fetches input frame `n`, renders, and then calls `source.evictBefore(range[0])`. That eviction rests on an assumption the effect never agreed to: that no later output frame needs anything before the start of the present range. The comment beside the call admits the consequence, because a sequential source cannot load a dropped frame again.

For an effect with a fixed radius the assumption holds, since each range starts one frame later than the previous one. It fails for an effect whose reach varies from frame to frame. The interface allows that, because the range is asked for each output frame.

Take a stream where output frames 0 to 4 need `{n, n + 2}` and output frame 5 needs `{2, 5}`. Today the turn for frame 3 calls `evictBefore(3)`, and the turn for frame 4 calls `evictBefore(4)`. When frame 5 is rendered, input frames 2 and 3 are gone and the stream cannot supply them again. The effect then renders without two inputs it asked for, or fails.

The second case is worse, because no range has to move backwards. `playClip` needs input frame `n` itself, since the output is laid out like it. Suppose every output frame needs `{n + 2, n + 2}`. After frame 0 the present lines call `evictBefore(2)`, which drops input frame 1. On the next turn `source.frame(1)` on a stream gives null, and frame 1 is settled as failed even though nothing is wrong with it. Frame 2 is still there, but rendering it drops frame 3, so every second frame fails.

The cure is to decide the eviction from the coming output frames as well as from the present one. I put that decision into a small class, `InputWindow`, because it needs state between turns: the present frame, the start of its range, and the starts of the frames ahead. Left in the loop, that state would bury the steps of rendering and settling.

How far to look ahead is a real choice. Looking to the end of the clip is impossible for a stream whose length is unknown, and costly for a long clip. I settle on `kFramesAhead = 8`. That covers a reach that varies locally, and the first turn asks for no more than eight extra ranges. An effect that reaches back only from the ninth frame on is outside this promise, and the task says so by giving the number.

`neededRange` takes a first and a last output frame, so one call for `n + 1` to `n + 8` is tempting. I prefer to ask for each frame singly. An effect may well derive the answer for a span from its two ends alone, and a dip in the middle, such as frame 5 above, would then go unseen. The single-frame question is also the one the loop already asks before a render. A `std::deque` of starts keeps this cheap: after the first turn, each turn asks for one new frame ahead plus the present one.

The present frame's range is still asked for afresh instead of being taken from the deque. The answer given up to eight turns earlier may predate the discovery of a stream's end, and the end of the range matters for the prefetch. Only the starts are remembered, and they are used only to hold frames back from eviction. If an effect changed its mind in the meantime, the remembered start could keep a frame too long or miss a newly longer reach, while the present render still prefetches to the end of the current answer.

With the new lines, the first example works out as follows. On the turn for frame 3 the starts ahead include 4 for frame 4 and 2 for frame 5. If the frames after 5 start at or after 2, the lowest of 3, 4 and those starts is 2, so `evictBefore(2)` keeps input frame 2. The turn for frame 4 arrives at 2 again, and frame 5 finds inputs 2 to 5. In the second example, the turn for frame 0 takes the lowest of 2, `present_ + 1` = 1 and starts from 3 upward, which is 1. Input frame 1 survives and frame 1 renders.

For a fixed radius nothing changes in what is kept. The starts ahead are all at or above the present start, and the present start is at or below `n`, so the lowest value is exactly the present `range[0]`. I keep the present start in the minimum on purpose. Strictly, a rendered frame no longer needs its inputs, but dropping them earlier would change what stays in memory for effects that work today, and nothing here asks for that.

A failed `neededRange` call is treated as it is now: the frame stands in for its own range. For a frame ahead that gives a start no lower than `present_ + 1`, so a failing call can never cause more to be dropped. The prefetch goes to at least `n`, because input frame `n` is wanted for the layout even when the range ends before it. On a stream whose end is not yet known, frames past the end may be asked about, since `frameCount()` still gives the maximum. At worst their starts hold a few frames a little longer.

The missing-frame branch needs attention too. Today it settles the frame as failed and continues before reaching `evictBefore`, so older inputs stay until some later frame loads. With the window it drops what is no longer needed on that turn as well. If input frame 10 is missing and its range is `{8, 12}`, frames before 8 go at once unless a frame ahead reaches back further. The branch for a stream that has ended still just leaves the loop.

One ordering detail matters. The window now calls into the effect host after a render, and `lastRenderWroteOutput()` speaks about the last `renderFrame`. It should not be affected by a range query, but I read the frame's end before dropping inputs, so the classification depends on nothing that happens in between. Eviction still comes before the output is offered to the sink, and the timing around `renderFrame` does not include the extra queries.

Tests should pin down a sequential source with an effect whose range dips back within eight frames, checking that the inputs are still there when that frame renders. A second case is a range starting two frames ahead, where every frame up to the point the source runs out should be rendered and none fail for a dropped layout frame. A third is a missing frame in a clip of known length, after which older inputs are released. For a fixed radius, the argument to `evictBefore` after each render should stay the start of the present range. Whether the existing test effect can give varying ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a clip in order and keeps the tally of how its frames ended. For each frame playClip
- * asks for the input range, prefetches to its end, renders into a pooled frame, evicts older
- * inputs and offers the output to the sink before settling the frame's end. The tally rests on
+ * asks for the input range, prefetches to its end, renders into a pooled frame, evicts the inputs
+ * that neither this frame nor the next few need, and offers the output to the sink before settling
+ * the frame's end. InputWindow decides which inputs stay in memory. The tally rests on
  * ends: settle adjusts the counts step by step where it can, and recount rebuilds them where a
  * first frame may have changed. renderErrors_ runs parallel to ends and must keep the same length.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -18,6 +20,11 @@
 namespace lumora {
 
 namespace {
+
+// How many output frames after the present one have their inputs kept. A larger number finds
+// ranges that reach back later in the clip, but asks the effect for more ranges on the first turn
+// and may hold more of a stream in memory.
+constexpr size_t kFramesAhead = 8;
 
 // An output frame laid out like the input. The effect leaves the fourth
 // component alone: a reused output frame holds what the first render of its
@@ -35,6 +42,72 @@
     return output;
 }
 
+// The input frames that stay in memory while a clip plays. A sequential source cannot load a
+// dropped frame again, and the range of one output frame may start before the range of the frame
+// ahead of it. So an input is dropped only when neither the present output frame nor any of the
+// next kFramesAhead reaches back to it.
+class InputWindow {
+public:
+    InputWindow(EffectHost& host, LoadingFrameSource& source) : host_(host), source_(source) {}
+
+    // Makes n the present output frame, loads its inputs and answers input frame n, or null when
+    // that cannot be had. To be called for every n in turn, from 0 on.
+    std::shared_ptr<HostFrameBuffer> moveTo(int32_t n) {
+        // Until now n was the first of the frames ahead. Its range is asked for again, because the
+        // end of a stream may have been found since.
+        if (!startsAhead_.empty()) startsAhead_.pop_front();
+        const FrameRange needed = rangeOf(n);
+        present_ = n;
+        presentStart_ = needed.first;
+        // The output is laid out like input frame n, which is wanted even when the range ends
+        // before it.
+        source_.prefetch(std::max(needed.last, n));
+        return source_.frame(n);
+    }
+
+    // Drops the inputs that no output frame of the window needs. To be called once the present
+    // frame is rendered or given up.
+    void dropUnneeded() {
+        askAhead();
+        // The next turn takes its layout from input frame present_ + 1, even when every range
+        // starts after it.
+        int32_t keepFrom = std::min(presentStart_, present_ + 1);
+        for (const int32_t start : startsAhead_) keepFrom = std::min(keepFrom, start);
+        source_.evictBefore(keepFrom);
+    }
+
+private:
+    struct FrameRange {
+        int32_t first;
+        int32_t last;
+    };
+
+    FrameRange rangeOf(int32_t n) {
+        int32_t range[2] = {n, n};
+        // Whatever a failed call left in range is replaced by the frame itself.
+        if (acfFailed(host_.neededRange(n, n, range))) return {n, n};
+        return {range[0], range[1]};
+    }
+
+    // Fills startsAhead_ up to kFramesAhead entries or the end of the clip. Each frame is asked for
+    // singly, because an effect may answer for several from the first and the last of them alone.
+    void askAhead() {
+        const int32_t count = source_.frameCount();
+        while (startsAhead_.size() < kFramesAhead) {
+            const int32_t next = present_ + 1 + int32_t(startsAhead_.size());
+            if (next >= count) break;
+            startsAhead_.push_back(rangeOf(next).first);
+        }
+    }
+
+    EffectHost& host_;
+    LoadingFrameSource& source_;
+    int32_t present_ = 0;
+    int32_t presentStart_ = 0;
+    // The first input that output frames present_ + 1, present_ + 2 and so on need.
+    std::deque<int32_t> startsAhead_;
+};
+
 }  // namespace
 
 FrameEnd frameEndOf(ACFRESULT answer, bool wroteOutput) {
@@ -153,19 +226,18 @@
 PlaybackResult playClip(EffectHost& host, LoadingFrameSource& source, const FrameSink& sink,
                         HostFramePool& outputs) {
     PlaybackResult result;
+    InputWindow inputs(host, source);
     // The count is asked for on each turn, because a stream gives the int32_t maximum until its
     // end is found.
     for (int32_t n = 0; n < source.frameCount(); ++n) {
-        int32_t range[2] = {n, n};
-        // Whatever a failed call left in range is replaced by the frame itself.
-        if (acfFailed(host.neededRange(n, n, range))) range[0] = range[1] = n;
-        source.prefetch(range[1]);
-        auto input = source.frame(n);
-        // The prefetch above may have just found the end, after the loop condition was tested
+        const auto input = inputs.moveTo(n);
+        // Moving the window may have just found the end, after the loop condition was tested
         // against the maximum.
         if (!input && n >= source.frameCount()) break;  // a stream ended
         if (!input) {
-            // A frame missing inside the clip fails alone; the clip goes on.
+            // A frame missing inside the clip fails alone; the clip goes on, and so does the
+            // window, or a run of missing frames would hold on to inputs nobody needs.
+            inputs.dropUnneeded();
             result.settle(n, FrameEnd::failed);
             continue;
         }
@@ -174,10 +246,10 @@
         const ACFRESULT answer = host.renderFrame(n, output);
         result.renderSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A sequential source cannot load a dropped frame again, so a later range starting before
-        // this one would not find its first frames.
-        source.evictBefore(range[0]);
+        // Read before the window asks the host for further ranges.
         const FrameEnd end = frameEndOf(answer, host.lastRenderWroteOutput());
+        // Before the sink is called, so that old inputs do not stay while it works.
+        inputs.dropUnneeded();
         if (end == FrameEnd::failed) {
             result.renderFailed(n, answer);
             continue;
